The key binding table can be wrong in ways that still compile. If its declared row count is larger than the number of rows, the extra rows are zero-filled and act as a second, blank reset binding. A row that pairs a real key with Command::Count leads to an index one past the end of the active array, and a command that no row mentions simply cannot be asked for. Please make the build fail in each of these cases, with a message that says what is wrong. Key behaviour and help texts must stay as they are.

The binding table is written by hand, and its row count is part of its type, both here and in the header. The comment above keyBindings already admits the weakness: a count that is too large compiles and leaves zeroed rows at the end. Nothing but that comment protects whoever adds a binding next.

A zeroed row is not harmless, because zero is a meaningful value in each field. With the count set to 31 and only 30 rows written, the last row becomes Key::F, Trigger::Pressed and Command::Reset with two empty strings. Today that builds cleanly, pressing F still resets, and the help probably gets an empty line. After the change, the empty keyName makes isComplete return false for that row, so everyRowIsComplete is false and the build stops with a message about a blank row.

The second weakness concerns the Esc row. frameCommands skips a row when its key is Key::Count, and the comment there explains that Command::Count would otherwise be an index one past the end of the active array. The skip tests the key alone, though. A row such as Key::M with Command::Count, perhaps left half finished, passes that test, and pressing M then writes outside the array. The opposite mistake, Key::Count with a real command, is skipped silently. Comparing the two conditions for equality covers both: for the Key::M row it compares false with true, so the row is rejected, while the Esc row compares true with true and is accepted.

The third case is a command added to the enumeration without a row. It compiles, every has() query for it returns false, and the feature behind it looks broken for no apparent reason. everyCommandHasRow goes through the values below Command::Count and asks hasRow for each one. Command::Count itself is left out of that loop, since it is the end marker and not something a frame can ask for.

I could put these checks in a unit test, or assert them at run time inside frameCommands. A test only helps when someone runs it, and a check in frameCommands would repeat on each call for a table that never changes. The table consists entirely of constants, and the texts live in character arrays inside KeyBinding rather than behind pointers, so the compiler can read everything it needs. A static_assert reports the mistake at the moment it is made and costs nothing at run time.

For that to work, keyBindings has to be constexpr, because a std::array that is merely const cannot be read in a constant expression. The header declares it as extern const. A constexpr variable is also const, so its type still matches that declaration, and the earlier extern declaration gives it external linkage. Other files that read the table therefore link as before. I say this in the comment, since constexpr at namespace scope would otherwise suggest a table private to this file.

I loop by index and use only size() and the const operator[] of std::array. Both are usable in constant expressions from C++14 on, whereas range-based iteration over a constexpr std::array needs C++17. The helpers go in an unnamed namespace because they serve only the two static_asserts. I keep two separate assertions instead of one combined condition, so that the message tells a bad row apart from a missing one.

Several keys may share one command, and one key may serve two commands, so the checks must not demand uniqueness in either direction. hasRow returns at the first match and does not mind further ones. Texts that are too long need no new check, because a string literal that does not fit its character array is already a compile error. The same is true of a row count that is too small, since that gives the array too many initializers.

Three comments have to follow the change. The one above the table must no longer say that an oversized count would compile, the opening comment should mention what the build refuses, and the one at the skip can now explain why testing the key alone is enough. No binding changes, so the callers that pass an input to frameCommands get the same commands as today. The assertions are their own test for the table as it stands. To confirm that they catch mistakes, it is worth raising the count temporarily in both places, and separately giving a real key Command::Count, and checking that each attempt fails to build with the row message.

@@ -3,15 +3,18 @@
  * commands it asks for. The table pairs a key and a trigger with a command, and carries the text
  * that describes the pair. frameCommands walks it afresh for each snapshot and keeps nothing
  * between calls, so a new binding needs a row here and no new branch there. The second table gives
- * physical key positions and plays no part in that walk.
+ * physical key positions and plays no part in that walk. The build itself checks the binding table:
+ * it stops on a row that is blank or half filled in, and on a command that no row asks for.
  */
 #include "platform/key_map.h"
 
 // The row count is part of the type, here and in the header, so both change with the table. A
-// count larger than the rows would compile and leave zeroed rows at the end, which read as
-// Trigger::Pressed and Command::Reset with blank text. Key names have room for 15 characters and
-// descriptions for 71, plus the terminator.
-const std::array<KeyBinding, 30> keyBindings = {{
+// count larger than the rows leaves zeroed rows at the end, which read as Trigger::Pressed and
+// Command::Reset with blank text; the static_asserts below the table refuse them. Key names have
+// room for 15 characters and descriptions for 71, plus the terminator.
+// The table is constexpr so that the static_asserts can read it. The header's extern declaration
+// still gives it external linkage.
+constexpr std::array<KeyBinding, 30> keyBindings = {{
     {Key::F, Trigger::Pressed, Command::Reset, "F", "reset: new pellets and animals, counters and history cleared"},
     {Key::Space, Trigger::Pressed, Command::FastMode, "Space", "fast mode on and off (60 simulated seconds per frame)"},
     {Key::R, Trigger::Pressed, Command::SwitchModel, "R", "switch the locomotion model (Kinematic, Momentum)"},
@@ -47,6 +50,40 @@
     {Key::Count, Trigger::Pressed, Command::Count, "Esc", "quit"},
 }};
 
+namespace {
+
+// Both texts are there, and Key::Count and Command::Count come together or not at all.
+constexpr bool isComplete(const KeyBinding& binding) {
+    const bool hasText = binding.keyName[0] != '\0' && binding.description[0] != '\0';
+    return hasText && (binding.key == Key::Count) == (binding.command == Command::Count);
+}
+
+constexpr bool everyRowIsComplete() {
+    for (std::size_t row = 0; row < keyBindings.size(); ++row) {
+        if (!isComplete(keyBindings[row])) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(Command command) {
+    for (std::size_t row = 0; row < keyBindings.size(); ++row) {
+        if (keyBindings[row].command == command) return true;
+    }
+    return false;
+}
+
+constexpr bool everyCommandHasRow() {
+    for (std::size_t command = 0; command < static_cast<std::size_t>(Command::Count); ++command) {
+        if (!hasRow(static_cast<Command>(command))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyRowIsComplete(), "keyBindings has a blank row, or a row with only one of Key::Count and Command::Count");
+static_assert(everyCommandHasRow(), "a Command has no row in keyBindings");
+
 // USB HID keyboard usage codes: F 9, Space 44, R 21, A 4, W 26, Down 81, D 7,
 // 1 to 4 30 to 33, Return 40 (the main Enter key, not the keypad's), P 19,
 // N 17, H 11, S 22, Tab 43, I 12, V 25; M 16; E 8, O 18, Minus 45, Equals
@@ -61,7 +98,8 @@
     FrameCommands commands;
     for (const KeyBinding& binding : keyBindings) {
         // The Esc row is there for its text alone. Its Command::Count, used as an index, would lie
-        // one past the end of the active array.
+        // one past the end of the active array. Testing the key is enough: a static_assert above
+        // makes sure that no row with a real key has Command::Count.
         if (binding.key == Key::Count) continue;
         // A plain Pressed row doesn't look at Ctrl: F pressed with Ctrl down still resets, while S
         // without Ctrl does nothing.
